The iron hand repeats its placement and shot code. Putting an effect at the hand with its turn is written out once for showing it and again for the jet in flight. The fireball and the laser each spell out the same restart of a world-frame shot, and both timed powers hide their effect with the same null-checked line. A change to how things sit at the hand has to be made in several spots, and one is easily missed. Have each of these rules stated once, and let the flight step read in the same plain style, with no change to timing, positions, pushes or anything the player sees.

Three small rules are written more than once in this weapon. The first is where an effect sits: at the hand's position, with the hand's rotation plus turn_. ShowTurned writes that as a SetPosition and a SetRotation, and FlightStep writes the same pair again for the jet. The second is how a single shot is restarted from the hand: FlameStep does it for FlammeEffect and the default case of SpecialMove does it for Laser, both with ImpulseFrame::kWorld and isBlue. The third is hiding an effect that may be missing, which FlameStep and FlightStep each do with a null-checked SetActive(false).

None of this is wrong today, but the copies have to agree. If the jet's placement in FlightStep drifts away from the one in ShowTurned, the jet appears in one pose and jumps to another on its first flight step. Nothing in the code ties the two together, so that agreement rests on whoever touches one of them remembering the other.

I give each rule one function: PlaceAtHand for the pose, FireFromHand for the shot and HideEffect for hiding. They are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. The first two take the IronHand itself, since transform() and isBlue are public and carry most of what they need. The turn is passed in separately because turn_ is private, and because the laser does not want it.

That last point is the one real difference between the two shots. The fireball is rotated by transform().rotation() + turn_, while the laser bolt uses transform().rotation() alone. A helper that always added turn_ would silently swing the bolt by a quarter turn, so FireFromHand has a turn parameter and the laser passes 0. The impulses differ too: the fireball is pushed along the hand's own up direction by kFireballPush, and the bolt along Power by kLaserPush. Each caller keeps computing its own impulse.

One alternative is to have FireFromHand call PlaceAtHand and then do the pushing itself. I reject that, because RestartShot already hides, places, shows, stills and pushes a shot in the right order, and repeating part of it here would create a new copy of a rule that belongs to the projectile code. Calling ShowTurned from FlightStep is not an option either: it hides and shows the effect, so the jet would start afresh on every step of the flight instead of simply following the hand.

FlightStep also has its branches in a less direct order than it needs. The longer, ordinary case sits inside an if that ends in a return, and the ending trails after it. I test for the end first, with Cooldown <= kFlightEnd, clear Flight, hide the jet and return; the lift and the jet's placement then stand at the function's top level. The condition is the exact negation of the present one, so no step changes sides. The torso still gets its force before the jet is placed, as it does now.

Two inputs show that the results hold. Take a flight step with Cooldown at 21, the hand rotated to 30 degrees and turn_ at -90; kFlightEnd is 20. The present lines take the first branch, push the torso and set the jet to -60 degrees; the new lines fall past the end test, push the torso and set the jet to -60 degrees through PlaceAtHand. With Cooldown at 20, both versions clear Flight, hide Propulsion and apply no force.

The flame has a boundary that must not be tidied away. kFlameEnd is 30 and kFlameGap is 15, so at a Cooldown of 30 the firing condition and the ending condition both hold: FlammeEffect is restarted and then hidden in the same step. It looks redundant, but restarting and hiding an object can set off its behaviours, so I keep both tests as they are and in the same order. Only the bodies of those two ifs change.

Missing objects keep their present treatment. FireFromHand and HideEffect both take the handle and do nothing when get() returns null, so a prefab without a fireball, a laser or a jet still goes through its steps. The one small shift is that the impulse is now computed before the handle is checked. That computation only reads the transform or multiplies Power, so it has no effect when the shot turns out to be missing.

A test should pin down behaviour, since the helpers are internal. It should check that the laser bolt has the hand's own rotation while the fireball has the hand's rotation plus the turn, on both sides. It should also check that the jet follows the hand at a Cooldown of 21 and is hidden with Flight false at 20, and that FlammeEffect ends up hidden with flametrow false at 30. Those checks should pass equally before and after this work.

@@ -15,6 +15,29 @@
 #include "game/weapons/projectile_pool.h"
 
 namespace game {
+
+namespace {
+
+// Where every effect of the hand sits: at the hand, turned from it by `turn` degrees.
+void PlaceAtHand(const IronHand& hand, rd::GameObject& effect, float turn) {
+  effect.transform.SetPosition(hand.transform().position());
+  effect.transform.SetRotation(hand.transform().rotation() + turn);
+}
+
+// Restarts a single reused shot at the hand, turned from it by `turn` degrees, with a push in the
+// world's frame. Does nothing when the shot is missing.
+void FireFromHand(const IronHand& hand, const rd::Handle<rd::GameObject>& shot, float turn, rd::Vec2 impulse) {
+  if (rd::GameObject* object = shot.get())
+    RestartShot(*object, hand.transform().position(), hand.transform().rotation() + turn, impulse,
+                ImpulseFrame::kWorld, hand.isBlue);
+}
+
+// Does nothing when the effect is missing.
+void HideEffect(const rd::Handle<rd::GameObject>& effect) {
+  if (rd::GameObject* object = effect.get()) object->SetActive(false);
+}
+
+}  // namespace
 
 rd::Color IronHand::PowerColour(int power) {
   switch (power) {
@@ -42,8 +65,7 @@
   // Hiding first makes an effect still shown from an earlier use start afresh, and it is in place
   // before it appears.
   effect.SetActive(false);
-  effect.transform.SetPosition(transform().position());
-  effect.transform.SetRotation(transform().rotation() + turn_);
+  PlaceAtHand(*this, effect, turn_);
   effect.SetActive(true);
 }
 
@@ -61,29 +83,25 @@
   // Counting down from 140, the multiples of 15 come at 135, 120, 105 and so on. One object is
   // restarted each time, so a new fireball replaces the one in flight.
   if (Cooldown >= kFlameEnd && Cooldown % kFlameGap == 0)
-    if (rd::GameObject* fireball = FlammeEffect.get())
-      RestartShot(*fireball, transform().position(), transform().rotation() + turn_,
-                  transform().TransformDirection({0, kFireballPush}), ImpulseFrame::kWorld, isBlue);
+    FireFromHand(*this, FlammeEffect, turn_, transform().TransformDirection({0, kFireballPush}));
   if (Cooldown <= kFlameEnd) {
     flametrow = false;
-    if (rd::GameObject* fireball = FlammeEffect.get()) fireball->SetActive(false);
+    HideEffect(FlammeEffect);
   }
 }
 
 // Aiming down lifts the fighter, aiming up pulls it down; the jet stays at the hand.
 void IronHand::FlightStep() {
   if (!Flight) return;
-  if (Cooldown > kFlightEnd) {
-    // With Power.y at -1 and the default lift of 270, the force is 405 upward.
-    if (rd::RigidBody* torso = FighterParts::Body(parts.torso)) torso->AddForce(rd::Vec2{0, -Power.y * 1.5f} * flightLift);
-    if (rd::GameObject* jet = Propulsion.get()) {
-      jet->transform.SetPosition(transform().position());
-      jet->transform.SetRotation(transform().rotation() + turn_);
-    }
+  if (Cooldown <= kFlightEnd) {
+    Flight = false;
+    HideEffect(Propulsion);
     return;
   }
-  Flight = false;
-  if (rd::GameObject* jet = Propulsion.get()) jet->SetActive(false);
+  // With Power.y at -1 and the default lift of 270, the force is 405 upward.
+  if (rd::RigidBody* torso = FighterParts::Body(parts.torso))
+    torso->AddForce(rd::Vec2{0, -Power.y * 1.5f} * flightLift);
+  if (rd::GameObject* jet = Propulsion.get()) PlaceAtHand(*this, *jet, turn_);
 }
 
 void IronHand::SpecialMove() {
@@ -102,8 +120,8 @@
       PlayClip(PowerAbilityFly);
       break;
     default:
-      if (rd::GameObject* bolt = Laser.get())
-        RestartShot(*bolt, transform().position(), transform().rotation(), Power * kLaserPush, ImpulseFrame::kWorld, isBlue);
+      // The bolt keeps the hand's own rotation, unlike the other effects.
+      FireFromHand(*this, Laser, 0, Power * kLaserPush);
       PlayClip(PowerAbilityLaser);
       break;
   }
